ChapterWorld should pass a failure on to the test instead of hiding it. When the game pack cannot be opened, loadResult holds only the general failure code and the world's own answer is lost. A failed redirection of the user's data folder, or a test window that was not made, goes unnoticed and the bring-up carries on. ReadFrame is meant to return nothing on a failure, yet a failed OpenGL read, or a world on the test renderer, can hand back a full-size black picture. Frames that read correctly must keep exactly the bytes they have today.

The comment at the top of the file promises that the bring-up stops at the first failing step and leaves loadResult negative. Following the constructor, I find that this holds for some steps and not for others, and that a useful error code is thrown away on the way. ReadFrame has a similar problem: its Direct3D 8 half reports failures by returning an empty vector, but its OpenGL half has no failure path at all.

The pack step comes first. The constructor compares the answer of SetParameters with 0 and returns, so loadResult keeps the RESULT_FAIL it was initialised with. CWorld documents 0x8400000B for the case where no pack file is open afterwards, and that code is exactly what someone needs when ORVANE_DEMO_DATA points at the wrong folder. Today a missing pack and a refused module registration leave the same value, although the world has already told them apart.

The obvious repair, assigning the result of SetParameters straight to loadResult, contains a trap. On success it would put a non-negative value there, and the later early returns, such as a registration that yields no row, would then leave a world that looks loaded. I therefore keep the answer in a local and copy it to loadResult only when it is negative. The existing assignments from ValidPlatform and Load can stay as they are, because nothing returns between a successful ValidPlatform and the call to Load.

The data folder is the second step that fails unnoticed. The return value of setenv is ignored, so if the call fails, the world reads the options and profiles of whoever runs the test. An empty folder path is just as bad, because an empty XDG_DATA_HOME is conventionally treated as unset. I count both as a failed redirection and do not load the world in that case.

Where that check goes matters. The destructor calls Unload on the world and then deletes it, so returning before the world exists would dereference a null pointer. I record the outcome at the setenv call and act on it just before SetParameters. At that point the world has been made and configured, which is the same state in which the existing early return for a failed pack already leaves it. The destructor therefore meets no new situation.

The third case is the offscreen window. The constructor creates a GlTestWindow and goes on to register the renderer without looking at the handle. If the window was not made, Load receives a null handle and the failure surfaces, if it surfaces at all, as some renderer error. Checking the handle right after the construction stops the bring-up where the problem is, and loadResult keeps RESULT_FAIL because this step has no code of its own.

The two module registrations contain the same five statements with a different kind, descriptor and create function. Since I am making every step give a clear answer, I move them into one file-local function that returns false when RegisterModule gives no row. The descriptors, the create functions and DestroyModuleInstance stay the same. In the audio branch the manual pump is still noted before the registration, so an early return there still lets the destructor switch it off.

ReadFrame needs the larger rewrite. It chooses the OpenGL path whenever direct3D8_ is false, but that flag is also false for a world on the test renderer, which has no window and so presumably no current context. With the default size of 1024 by 768, such a world gets a glReadPixels call that most likely writes nothing. The zero-initialised buffer is then copied into 2,359,296 zero bytes, a black picture that a test cannot tell from a real one. Under the new lines the same call returns an empty vector, because the function first requires a non-negative loadResult and an existing window.

A real OpenGL world has the same weakness when the read itself is refused: the buffer stays zeroed and the caller receives black. The only way OpenGL reports that is glGetError, so I ask it after glReadPixels and return nothing on an error. Errors that the game's own drawing left pending must not be blamed on the read, so I clear them first. That loop is bounded at 16 rounds, because glGetError without a current context may never return GL_NO_ERROR. One consequence is that code calling glGetError after ReadFrame no longer sees errors from before it. That seems right to me for a test helper, which ignores those errors today anyway.

I considered detecting a failure by looking for an all-black result, but a fade legitimately produces a black frame, so that would reject valid pictures. Throwing an exception would also be possible, but the header already describes an empty vector as the failure answer and the Direct3D 8 half already uses it. Keeping to that contract means callers need no change.

Both halves end in a loop that turns four-byte pixels into RGB, and they differ only in where the top row lies, how far the next row is, and the channel order. I describe those facts in a small struct and share one conversion function, so each reader is left with acquiring the pixels and reporting failure. For Direct3D 8, the row step is the locked pitch and red, green and blue sit at offsets 2, 1 and 0. The surface is still unlocked after the copy and released whether or not it could be read.

OpenGL delivers the bottom row first, so its top pointer is the last row in memory and its step is negative. For a 2 by 2 frame the buffer holds 16 bytes. The present index for output row 0 is (2 - 1 - 0) * 2 * 4, which is byte 8, and row 1 starts at byte 0. The new lines start at byte 8 and step by -8, so they visit the same bytes in the same order. The expression height - 1 would wrap for a height of zero, so ReadFrame returns nothing for a zero width or height before either reader runs.

For the pack, take a data folder without Murloft_full_Win32.pak. Under the present lines SetParameters answers 0x8400000B, the constructor returns and loadResult is RESULT_FAIL. Under the new lines loadResult is 0x8400000B, which as an HRESULT is still negative. A test that only checks the sign therefore decides as before, while its failure message now carries the real cause. A successful bring-up still ends with whatever Load returns.

A test should pin down three things: a missing pack leaves the world's own code in loadResult, a world made with default options returns an empty frame, and OpenGL and Direct3D 8 worlds still return width * height * 3 bytes with the top row first. The existing frame and picture tests probably cover the last of these, since they already read frames through this function. The refused window and the failed redirection are hard to provoke from a test, so for those I rely on the checks being short and sitting directly beside the step they guard.

@@ -1,14 +1,16 @@
 /*
  * Brings up a real game world for a test and records what it asks for and prints. The constructor
  * installs the recorders, redirects the user's data folder, configures the world, registers the
- * renderer and audio modules, and only then loads. It stops at the first failing step, which
- * leaves loadResult negative for the test to check. The records, the recorders and the environment
+ * renderer and audio modules, and only then loads. It stops at the first failing step and leaves
+ * that step's own code in loadResult, or RESULT_FAIL when the step has none, so that the test finds
+ * it negative; ReadFrame gives no pixels then. The records, the recorders and the environment
  * variable belong to the whole process, so only one ChapterWorld should be alive at a time; the
  * destructor takes the recorders out and puts the variable back.
  */
 #include "ChapterWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "C3DEngineDX81.h"
@@ -41,6 +43,9 @@
 constexpr WORD kDirect3D8Descriptor = 2;
 constexpr WORD kAudioDescriptor = 2;
 constexpr INT kWin32Platform = 0;
+// Pending OpenGL errors dropped before a read. Bounded, because without a current context
+// glGetError may never come back to GL_NO_ERROR.
+constexpr int kMaxPendingGlErrors = 16;
 bool g_recordStrings = false;
 bool g_textsShown = true;
 
@@ -57,6 +62,17 @@
   const HRESULT result = PackFindEntry(name, pack);
   ChapterWorld::Asks().push_back(PackAsk{Narrow(name), result >= 0});
   return result;
+}
+
+// Registers one module under its row of the descriptor tables. False when the registry gives no
+// registration for it.
+bool RegisterRow(ModuleKind kind, const ModuleDescriptor* descriptor, ModuleCreateFunction create, WorldData* data) {
+  ModuleRegistration* r = RegisterModule(kind, data);
+  if (!r) return false;
+  r->descriptor = descriptor;
+  r->create = create;
+  r->destroy = &DestroyModuleInstance;
+  return true;
 }
 
 void RecordStringUse(DWORD index) {
@@ -82,6 +98,65 @@
                                                printed.color, printed.flags});
   // The line is stored before this answer is given, so hidden texts are still listed.
   return g_textsShown;
+}
+
+// How a renderer's four-byte pixels lie in memory.
+struct PixelLayout {
+  const BYTE* top;          // the first pixel of the picture's top row
+  ptrdiff_t step;           // bytes from a row to the one below it; negative when rows run bottom up
+  size_t red, green, blue;  // the places of the channels within a pixel
+};
+
+// The picture as RGB bytes, top row first, without padding.
+std::vector<BYTE> ToRgb(const PixelLayout& from, size_t width, size_t height) {
+  std::vector<BYTE> rgb(width * height * 3);
+  BYTE* out = rgb.data();
+  for (size_t y = 0; y < height; ++y) {
+    const BYTE* pixel = from.top + ptrdiff_t(y) * from.step;
+    for (size_t x = 0; x < width; ++x, pixel += 4) {
+      *out++ = pixel[from.red];
+      *out++ = pixel[from.green];
+      *out++ = pixel[from.blue];
+    }
+  }
+  return rgb;
+}
+
+// The frame buffer of the current context; empty when OpenGL refuses the read. Neither side may be 0.
+std::vector<BYTE> ReadOpenGLFrame(size_t width, size_t height) {
+  // Errors that the frame's own drawing left behind are not the read's.
+  for (int i = 0; i < kMaxPendingGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  std::vector<BYTE> rgba(width * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // A refused read leaves the buffer zeroed, which would pass for a black picture.
+  if (glGetError() != GL_NO_ERROR) return {};
+  // OpenGL's rows run bottom up: at a height of 768 the top row is row 767 of the buffer.
+  const BYTE* top = rgba.data() + (height - 1) * width * 4;
+  return ToRgb(PixelLayout{top, -ptrdiff_t(width * 4), 0, 1, 2}, width, height);
+}
+
+// The device's back buffer; empty when it cannot be had or locked, or has another size.
+std::vector<BYTE> ReadDirect3DFrame(IDirect3DDevice8* device, size_t width, size_t height) {
+  IDirect3DSurface8* surface = nullptr;
+  if (device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) < 0) return {};
+  std::vector<BYTE> rgb;
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT locked;
+  // The size is compared before locking because the copy runs over the virtual size and would
+  // leave a smaller surface.
+  if (surface->GetDesc(&desc) == D3D_OK && desc.Width == width && desc.Height == height &&
+      surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    // Rows are found by the pitch, which may be larger than width * 4. X8R8G8B8: blue, green, red
+    // in memory order.
+    const BYTE* top = static_cast<const BYTE*>(locked.pBits);
+    rgb = ToRgb(PixelLayout{top, ptrdiff_t(locked.Pitch), 2, 1, 0}, width, height);
+    surface->UnlockRect();
+  }
+  // GetBackBuffer added a reference, given back here whether or not the pixels could be read.
+  surface->Release();
+  return rgb;
 }
 
 }  // namespace
@@ -133,7 +208,9 @@
     hadDataHome_ = true;
     savedDataHome_ = home;
   }
-  setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
+  // An empty path counts as a failure too: an empty variable is commonly read as an unset one. The
+  // outcome is acted on further down, because the destructor needs a world.
+  const bool redirected = !folder_.path().empty() && setenv("XDG_DATA_HOME", folder_.path().c_str(), 1) == 0;
 
   world = new ChapterGameWorld();
   data = world->GetWorldData();
@@ -149,9 +226,16 @@
   world->SetForceMultiPageFont(1);
   world->SetPlatformIndex(kWin32Platform);
   const std::u16string pack = dataPath + u"Murloft_full_Win32.pak";
-  if (world->SetParameters(engineSettings_.get(), gameSettings_.get(), nullptr, pack.c_str(), 0, RecordingPackLookup,
-                           nullptr) < 0)
+  // Without a folder of the test's own the world would work on the user's: it is not loaded then.
+  if (!redirected) return;
+  // Only a failure goes to loadResult. A success stored there would make the world look loaded when
+  // one of the next steps returns early.
+  const HRESULT opened = world->SetParameters(engineSettings_.get(), gameSettings_.get(), nullptr, pack.c_str(), 0,
+                                              RecordingPackLookup, nullptr);
+  if (opened < 0) {
+    loadResult = opened;
     return;
+  }
 
   // The test renderer goes by the Direct3D 8 number too; only the OpenGL option changes it.
   WORD renderer = kDirect3D8Descriptor;
@@ -159,14 +243,14 @@
     // A real renderer on an offscreen window.
     if (o.openGL) renderer = kOpenGLDescriptor;
     // OpenGL wins when both options are set. ReadFrame picks its way of reading the pixels by this
-    // flag.
+    // flag, once the window has told it that there is a real renderer.
     direct3D8_ = !o.openGL;
     window_.reset(new GlTestWindow(o.width, o.height));
-    ModuleRegistration* r = RegisterModule(MODULE_3D, data);
-    if (!r) return;
-    r->descriptor = &g_RendererDescriptors[renderer];
-    r->create = o.openGL ? &C3DEngineGL::CreateModuleInstance : &C3DEngineDX81::CreateModuleInstance;
-    r->destroy = &DestroyModuleInstance;
+    // Stopped here, a missing window is not mistaken for a fault of the renderer.
+    if (!window_->handle()) return;
+    const ModuleCreateFunction create =
+        o.openGL ? &C3DEngineGL::CreateModuleInstance : &C3DEngineDX81::CreateModuleInstance;
+    if (!RegisterRow(MODULE_3D, &g_RendererDescriptors[renderer], create, data)) return;
   } else {
     TestRenderer::Register(data);
   }
@@ -175,11 +259,9 @@
     // Noted at once, so that the destructor switches the manual pump off even if a later step
     // returns early.
     manualPump_ = true;
-    ModuleRegistration* r = RegisterModule(MODULE_AUDIO, data);
-    if (!r) return;
-    r->descriptor = &g_AudioDescriptors[kAudioDescriptor];
-    r->create = CAudioEngineDX81::CreateModuleInstance;
-    r->destroy = DestroyModuleInstance;
+    if (!RegisterRow(MODULE_AUDIO, &g_AudioDescriptors[kAudioDescriptor], &CAudioEngineDX81::CreateModuleInstance,
+                     data))
+      return;
   }
   // The modules must be registered by now. A negative answer stays in loadResult and Load is not
   // tried.
@@ -213,47 +295,16 @@
 }
 
 std::vector<BYTE> ChapterWorld::ReadFrame() const {
-  const WORD width = data->virtualWidth, height = data->virtualHeight;
-  std::vector<BYTE> rgb(size_t(width) * height * 3);
-  // OpenGL's rows are flipped while copying: at a height of 768, output row 0 comes from row 767.
-  if (!direct3D8_) {
-    std::vector<BYTE> rgba(size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // OpenGL's rows run bottom up.
-    for (size_t y = 0; y < height; ++y)
-      for (size_t x = 0; x < width; ++x)
-        for (size_t c = 0; c < 3; ++c) rgb[(y * width + x) * 3 + c] = rgba[((height - 1 - y) * width + x) * 4 + c];
-    return rgb;
-  }
+  // Only a loaded world with a real renderer has a picture. The window tells the two kinds apart:
+  // the test renderer gets none, while direct3D8_ is false for it just as for OpenGL.
+  if (loadResult < 0 || !window_) return {};
+  const size_t width = data->virtualWidth, height = data->virtualHeight;
+  if (!width || !height) return {};
+  if (!direct3D8_) return ReadOpenGLFrame(width, height);
   auto* engine = static_cast<C3DEngineDX81*>(world->Get3DEngine());
   IDirect3DDevice8* device = engine ? engine->GetState().device : nullptr;
-  IDirect3DSurface8* surface = nullptr;
-  if (!device || device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) < 0) return {};
-  D3DSURFACE_DESC desc;
-  D3DLOCKED_RECT locked;
-  bool read = false;
-  // The size is compared before locking because the loops below run over the virtual size and
-  // would leave a smaller surface.
-  if (surface->GetDesc(&desc) == D3D_OK && desc.Width == width && desc.Height == height &&
-      surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    for (size_t y = 0; y < height; ++y) {
-      // Rows are found by the pitch, which may be larger than width * 4.
-      const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * size_t(locked.Pitch);
-      for (size_t x = 0; x < width; ++x) {
-        // X8R8G8B8: blue, green, red in memory order.
-        rgb[(y * width + x) * 3] = row[x * 4 + 2];
-        rgb[(y * width + x) * 3 + 1] = row[x * 4 + 1];
-        rgb[(y * width + x) * 3 + 2] = row[x * 4];
-      }
-    }
-    surface->UnlockRect();
-    read = true;
-  }
-  // GetBackBuffer added a reference, given back here whether or not the pixels could be read.
-  surface->Release();
-  if (!read) return {};
-  return rgb;
+  if (!device) return {};
+  return ReadDirect3DFrame(device, width, height);
 }
 
 // The opened stream is ours to close and delete, also when the screen fails to read it. A missing
